When ranking requests arrive faster than a run can end, HandleRankingThread starts a worker for each waiting request and stops it again as soon as it takes the next one. Each of those runs costs a thread, a wait and perhaps an athlete reload, and it delays the ranking that counts. Requests already waiting when the previous run has ended should share one run. That run must reload the athletes first if any of them asked for it. A quit should also no longer wait while the model is being prepared for a run. A lone request should behave as it does today.

The cost sits in the loop of process. It takes one message, ends the run under way with stopRun(takeRun()), locks m_workerMutex and calls startRun for that one message. The next turn takes the next message and does the same again. If that message was already waiting, the run just started is taken out and stopped almost at once, so its only effect is the time it used.

That time is not small. Each run is a RankingThread on a thread of its own, made by Utils::createWorker and started in startRun. Stopping it means raising its quit and waiting for its thread to end. When the request asked for refreshFirst, the run reloads the athletes before it calculates. The stop flag is polled by the calculation, so a reload that has begun probably runs to its end before the stop takes effect. The newest request waits behind all of this, although its ranking is the one that will stay.

Take three waiting messages with codes 1, 0 and 0, meaning one request with a reload and two without. The present loop calls startRun(true), stops that run, calls startRun(false), stops that run too, and calls startRun(false) once more. That makes three workers for one useful ranking. The last run does not reload, so whether the athletes are fresh depends on how far the first run got before it was stopped.

With the new lines the first message has code 1, the old run is stopped, and takeBacklog then takes the two messages with code 0. The flag starts as true and stays true, so there is a single startRun(true). One worker is made, and the run that survives is also the one that reloads. For the order 0, 1, 0 the flag starts as false, becomes true at the second message and stays true, with the same result.

A lone request with code 0 goes the same way as before. The old run is stopped, takeBacklog finds the mailbox empty, returns false, and startRun(false) follows. The only extra work is one take with a slice of 0 ms. I keep that at zero rather than a short wait, because a wait would delay every single request in the hope of a second one.

The place of the take matters in two directions. It comes after stopRun, because the wait for the old run is when further requests are most likely to pile up, and they should share the next run as well. It comes before prepareModel, because a request may have been posted just after the race's current run or display mode changed. If I prepared the model first and took the requests afterwards, I could absorb a request whose change the model had not seen, and the list would be ranked for the wrong run.

A request that arrives after the backlog was taken is not lost. It stays in the mailbox, and the next turn of the loop takes it, stops the run just started and starts another, exactly as happens now. I do not try to close that window, since the run has to start at some point and a newer request must still win.

The quit message needs care because it now can be taken inside takeBacklog. quitHandler sets m_quit before it posts QUIT_CODE, so whoever takes that message finds the flag set. The loop in takeBacklog tests the flag before each take and ends, and process tests it again straight after. QUIT_CODE is -1, and the present test code != 0 would read it as a request for a reload. I therefore give the two request codes names, with the values 1 and 0 that requestRanking already posts, and compare with REFRESH_CODE. The quit code then cannot be mistaken for a reload.

The second half concerns m_workerMutex. At present startRun calls prepareModel while process holds that mutex. The setters of the model emit change signals, and prepareModel asks the race's program as well, so how long this takes is not in this class's hands. quit is connected directly, so quitHandler runs on the emitting thread, which is the GUI thread when the model closes, and it waits for the mutex during all of that. I move the preparation in front of the lock, where it needs none of the data the mutex guards.

This does not weaken the guarantee about quitting. The mutex is still held from the last test of m_quit until the new worker is stored. A quit during the preparation is therefore seen by that test and no run starts, while a quit after it finds the worker and stops it. What can happen now is that the model is prepared and no run follows. That is harmless, since the model is closing, and closing it waits for this worker's thread, so the race and the model should outlive the preparation.

I considered merging requests in requestRanking, with a pending flag instead of one message per call. That would need new shared state in the class and a rule for clearing it without losing a request that arrives at the same moment. The mailbox already keeps the requests in order, and process is its reader, so gathering them there needs no new state and leaves requestRanking free of any wait.

I also considered keeping one worker thread alive across runs. It would save the thread creation, but the superseded calculations and reloads would still begin and have to be stopped, and the ownership that takeRun and stopRun rely on would change. Not starting those runs removes the larger cost. Could a steady stream of requests keep takeBacklog busy for ever? Only if messages were posted faster than they can be taken from a queue, and requests that follow finishes and edits are far slower than that.

For callers, the visible difference is that a burst leads to one run, so rankingsCreated rises at most once for the requests that were waiting together. Until now a superseded run could count only if it ended in the short time before it was stopped, so nobody can have relied on that. The class description in the header says that requests coalesce and also that each starts exactly one run. The second part no longer holds for a burst, and that sentence still has to be corrected there.

A test should post several requests before process begins, the first with refreshFirst and the others without, and then check that rankingsCreated settles at 1 and that the athletes were reloaded. A second case should send two requests with the first ranking complete in between and expect 1 and then 2, which guards against merging too much. A third should emit quit with requests still waiting and check that finished arrives and no further ranking is created.

@@ -1,8 +1,10 @@
 /*
  * Turns mailbox messages into ranking runs, one at a time: process takes a message, ends the
- * current run through takeRun and stopRun, and lets startRun create the next worker. m_worker and
- * m_connections change together under m_workerMutex, so whoever takes the pointer out is the one
- * who stops that run. quitHandler may cut in from another thread at nearly any point, which is why
+ * current run through takeRun and stopRun, takes the requests that wait by then as well, and lets
+ * startRun create one worker for all of them: a run for an older request would only be stopped
+ * again for the next one. m_worker and m_connections change together under m_workerMutex, so
+ * whoever takes the pointer out is the one who stops that run; the model is prepared before that
+ * mutex is taken. quitHandler may cut in from another thread at nearly any point, which is why
  * process tests m_quit more than once.
  */
 #include "models/handlerankingthread.h"
@@ -22,8 +24,29 @@
 
 namespace {
 const QString RANKING_THREAD = QStringLiteral("Ranking thread");
+// The two requests: a ranking of the athletes as they are, or one that reloads them first.
+constexpr int RANKING_CODE = 0;
+constexpr int REFRESH_CODE = 1;
 // Only wakes the mailbox: process leaves on m_quit and does not compare this code.
 constexpr int QUIT_CODE = -1;
+// The slice for requests that are there already: a lone request is not held up for a second one.
+constexpr unsigned long NO_WAIT_MS = 0;
+
+// Takes the requests that wait behind the one in hand, whose refreshFirst is given. One run answers
+// them all, so the result is true when at least one of them asks for the athletes to be reloaded.
+// Ends early on a quit; the quit message itself may be taken here, as its flag is set before it is
+// posted.
+bool takeBacklog(MessageQueue &mailbox, const std::atomic<bool> &quit, bool refreshFirst)
+{
+    while (!quit) {
+        const boost::optional<QueueMessage> next = mailbox.takeProcessingEvents(NO_WAIT_MS);
+        if (!next)
+            break;
+        if (next->code == REFRESH_CODE)
+            refreshFirst = true;
+    }
+    return refreshFirst;
+}
 } // namespace
 
 HandleRankingThread::HandleRankingThread(RunningRace *race, RankingsListModelEx *model, QObject *parent)
@@ -43,7 +66,7 @@
 
 void HandleRankingThread::requestRanking(bool refreshFirst)
 {
-    m_mailbox.post(refreshFirst ? 1 : 0);
+    m_mailbox.post(refreshFirst ? REFRESH_CODE : RANKING_CODE);
 }
 
 void HandleRankingThread::process()
@@ -57,13 +80,23 @@
         try {
             // The run under way ends before the next one starts.
             stopRun(takeRun());
+            // After the wait for that run, so that the requests which came during it share the next
+            // run. Before the model is prepared, so that it is set from the race as it stands after
+            // the last request taken.
+            const bool refreshFirst = takeBacklog(m_mailbox, m_quit, command->code == REFRESH_CODE);
+            if (m_quit)
+                break;
+            // Without the mutex: the model's setters emit signals, and a quit from the GUI thread
+            // must not wait for whatever those set off.
+            if (m_model->isRealTime())
+                prepareModel();
             // Held from the test of m_quit until the new worker is stored. A quit therefore comes
             // either before, and no run starts, or after, and quitHandler finds the new worker and
             // stops it.
             QMutexLocker locker(&m_workerMutex);
             if (m_quit)
                 break;
-            startRun(command->code != 0);
+            startRun(refreshFirst);
         } catch (const std::exception &e) {
             Exceptions::inlineExceptionHandler(e.what(), "Wenlo::Vek3::UI::HandleRankingThread::process", __FILE__,
                                                __LINE__);
@@ -77,6 +110,8 @@
     RankingThread *run = nullptr;
     {
         QMutexLocker locker(&m_workerMutex);
+        // process may be preparing the model at this moment, outside the mutex. It tests the flag
+        // under the mutex afterwards, so no run follows.
         m_quit = true;
         run = m_worker;
         m_worker = nullptr;
@@ -85,7 +120,8 @@
         m_connections.clear();
     }
     stopRun(run);
-    // Posted after m_quit is set, so that process, once woken, sees the flag.
+    // Posted after m_quit is set, so that process, once woken, sees the flag. takeBacklog relies on
+    // the same order when it takes this message behind a request.
     m_mailbox.post(QUIT_CODE);
 }
 
@@ -140,8 +176,7 @@
 
 void HandleRankingThread::startRun(bool refreshFirst)
 {
-    if (m_model->isRealTime())
-        prepareModel();
+    // The mutex is held here, so only the run itself is made: process has prepared the model.
     m_worker = Utils::createWorker<RankingThread>(RANKING_THREAD, m_race, m_model, refreshFirst);
     // Connected before the thread starts, so that no signal of a short run is missed. finished is
     // passed on as rankingThreadFinished, while the worker stays in m_worker until it is taken
